Once its destination folder is ready, an export run has to survive an exception. Today one thrown while a photo's export is being prepared, or one from the writer that is not a standard exception, leaves the worker without returning its slot. One thrown while outputs are named or a photo is handed to the queue leaves the run itself. Either way the finish the exporter waits for may never arrive. A photo hit by such an exception should be reported as failed, the others should still be exported, and the finish should still follow.

The contract I have to protect is in `ExportRunReports`: `photoFinished` once per item that was started, and `finished` exactly once, after every other report. The exporter probably has no other way to learn that a run is over, so a lost `finished` most likely leaves it showing an export that never ends. The present code keeps that contract as long as nothing throws outside a few lines in `write`.

The first gap is in `exportPhoto`. It calls `write(request.writer, photoExportFor(item, target, request))`, and the `try` block is inside `write`. The argument is evaluated before `write` is entered, so an exception thrown while the `PhotoExport` is built, for example `std::bad_alloc` from copying the recipe's masks, is not caught there. The comment on `write` says that nothing may escape a worker, but its handler covers only the call to the writer.

The second gap is in the same handler. It catches `const std::exception&`, so anything else that a writer or a library throws goes straight through. `PhotoWriter` is a plain `std::function` and puts no limit on what it throws.

An escaped exception is expensive because of how the worker ends. `gate->slots.release()` and `gate->workers.count_down()` are ordinary statements after the block that exports and posts. If that block throws, both are skipped: the slot stays taken and the latch keeps one count too many, so `gate->workers.wait()` cannot return. Depending on what the global queue does with an escaping exception, the process probably either terminates or has a run that blocks forever.

The third gap is on the run's own thread. The `ExportNames` constructor, `withSourcesProtected`, `names.unique` and `dispatchWorker` all run without protection. They allocate, and the naming code probably queries the file system too. An exception from any of them leaves `runExport` before the wait, so the finish is lost even though workers may still be exporting.

Take three items, a.jpg, b.jpg and c.jpg, and suppose that naming b.jpg throws. Under the present lines a.jpg is already dispatched, the exception leaves the loop, c.jpg is never started and the run never reaches its wait. With the new lines b.jpg is reported as counted, with the message "b.jpg: The file couldn't be written.", its slot is returned, and the loop goes on to c.jpg. The finish then follows all three results.

As a second example, suppose the writer throws the integer 7 for a single photo named a.jpg. Today the `std::exception` handler does not match, the worker skips its release and its count, and the latch stays at 1. Afterwards the outcome is a `renderFailed` failure with the detail "unknown exception". The user reads "a.jpg: The photo couldn't be rendered." and the latch reaches 0. A writer that throws a `std::runtime_error` gives the same result as before, because its `what()` text still becomes the detail.

For the worker I want the slot and the count returned by a destructor. A small guard, `PlaceReturn`, is the first local of the worker, so it is destroyed last: after `exportPhoto` has returned and released the photo's images, and after the result is posted. This order matters for two reasons. It keeps at most two photos' pixels in memory, and it ensures that every result is queued before the run can post its finish. The guard refers to the gate that the closure holds through a `shared_ptr`, so the gate outlives it.

I considered a `shared_ptr` ticket inside the closure, released when the closure is destroyed, because it would also cover a failed dispatch. I reject it because the slot would then come back whenever the queue happens to destroy the closure, which is a weaker guarantee than the end of the worker's body. A wrapping `try` around the whole of `runExport` is not enough either: it could post the finish while workers are still running, which breaks the promised order.

`write` therefore takes the item, the target and the request, and builds the `PhotoExport` inside its `try`. One `catch (...)` replaces the narrower handler, and `currentExceptionText` rethrows the current exception to get its text. Both the worker and the run post through `postResult`, which makes the result and posts it without letting anything out. If even making the message or posting it fails, probably because memory is exhausted, that one result is logged as lost, but the place is still returned and the finish can still come.

On the run's side, naming and dispatching one item share a `try`. When either throws, no worker has the item, so the handler reports it and returns its place through the same guard. The failure is `writeFailed`, because the photo was never rendered and what is missing is its output file. The log line and the user's message come from `failedResult`, which `exportPhoto` uses as well, so the wording of an ordinary failure does not change. For an item without a target the log names the destination folder.

A failure to set up `ExportNames` needs a different answer. Without the complete set of protected paths no name is safe to hand out, because an export could then replace a source photo. Continuing with a partial set is out of the question, so each item is reported as failed and the finish is posted at once. I do not use `folderFailed` for this, since its contract is that the destination could not be created, and here the folder exists. The request moves into its `shared_ptr` before the names are built, so that the handler can still read the items and the destination.

One assumption still has to be checked: the global queue's `async` must not throw after it has accepted the work. If it did, both the worker and the handler would count the same item down. Queues usually throw only while storing the closure, so I expect this to hold. Cancellation is not affected. A cancelled outcome is still neither counted nor listed, and the loop still releases its slot and breaks before it names anything.

A test can drive this with a stand-in writer and `MainQueue::drain()`. With five items and a writer that throws an integer for each, `runExport` must return, and draining must give five counted failures followed by exactly one `finished`. Five is more than the two slots, so a leaked slot would show up as a hang. A second case should mix one throwing photo with successful ones and check that only the throwing one carries a message. A third should keep the existing outcome for a writer that throws a standard exception.

@@ -22,7 +22,24 @@
     explicit RunGate(std::ptrdiff_t itemCount) : workers(itemCount) {}
 
     std::counting_semaphore<kPhotosInFlight> slots{kPhotosInFlight};
-    std::latch workers; // one count per item: its worker's, or the run's when the item is skipped
+    std::latch workers; // one count per item: its worker's, or the run's when no worker takes the item
+};
+
+/// Gives back one item's slot and its count in the group when it goes out of scope, however that
+/// happens: a place that is never given back would keep the run waiting forever.
+class PlaceReturn {
+public:
+    explicit PlaceReturn(RunGate& gate) : m_gate(gate) {}
+    ~PlaceReturn()
+    {
+        m_gate.slots.release();
+        m_gate.workers.count_down();
+    }
+    PlaceReturn(const PlaceReturn&) = delete;
+    PlaceReturn& operator=(const PlaceReturn&) = delete;
+
+private:
+    RunGate& m_gate;
 };
 
 /// Hands `work` to the main thread. The main queue posts to the Qt event loop, which keeps
@@ -32,6 +49,31 @@
 void postToMainRunLoop(std::function<void()> work)
 {
     platform::mainQueue().async(std::move(work));
+}
+
+/// Posts the result that `makeResult` gives. Lets nothing escape: when the result cannot even be
+/// made or posted (no memory), it is lost, but the run still comes to its finish.
+template <typename MakeResult>
+void postResult(const std::function<void(ExportPhotoResult)>& report, const MakeResult& makeResult)
+{
+    try {
+        ExportPhotoResult result = makeResult();
+        postToMainRunLoop([report, result = std::move(result)] { report(result); });
+    } catch (...) {
+        qCWarning(lcExport, "the result of a photo could not be reported");
+    }
+}
+
+/// What the exception being handled says, for the log. Only called while one is handled.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 /// Creates `folder` with its missing parents; the user's message when that fails.
@@ -80,15 +122,33 @@
     return PhotoExport{item.photo, item.recipe, std::move(job), settings.colorSpace};
 }
 
-/// The writer's outcome; an exception (no memory, a library fault) becomes a render failure
-/// here, because nothing may escape a worker of the queue.
-std::expected<void, ExportFailure> write(const PhotoWriter& writer, const PhotoExport& photoExport)
-{
-    try {
-        return writer ? writer(photoExport) : admitAndExport(photoExport);
-    } catch (const std::exception& exception) {
-        return std::unexpected(ExportFailure::of(core::ExportError::renderFailed, exception.what()));
-    }
+/// The writer's outcome; an exception (no memory, a library fault), also one from preparing the
+/// writer's input, becomes a render failure here, because nothing may escape a worker of the queue.
+std::expected<void, ExportFailure> write(const ExportItem& item, const ExportTarget& target,
+                                         const ExportRunRequest& request)
+{
+    try {
+        const PhotoExport photoExport = photoExportFor(item, target, request);
+        return request.writer ? request.writer(photoExport) : admitAndExport(photoExport);
+    } catch (...) {
+        return std::unexpected(ExportFailure::of(core::ExportError::renderFailed, currentExceptionText()));
+    }
+}
+
+/// Logs `failure` and makes it the result of `item`; `output` is where the item was to go.
+ExportPhotoResult failedResult(const ExportItem& item, const std::filesystem::path& output, const ExportFailure& failure)
+{
+    const std::string fileName = item.photo.url.filename().string();
+    qCWarning(lcExport, "%s: export to %s failed: %s", fileName.c_str(), output.c_str(), failure.detail().c_str());
+    return ExportPhotoResult{.counted = true, .failure = fileName + ": " + failure.userMessageAfterName(item.photo.url)};
+}
+
+/// Reports `item`, which no worker took because of the exception being handled, as not written.
+void postNotDispatched(const ExportRunReports& reports, const ExportItem& item, const std::filesystem::path& folder)
+{
+    postResult(reports.photoFinished, [&] {
+        return failedResult(item, folder, ExportFailure::of(core::ExportError::writeFailed, currentExceptionText()));
+    });
 }
 
 void dispatchWorker(std::shared_ptr<const ExportRunRequest> request, std::size_t index, ExportTarget target,
@@ -96,15 +156,11 @@
 {
     auto work = [request = std::move(request), index, target = std::move(target), gate = std::move(gate),
                  report = std::move(report)] {
-        {
-            // The photo's images and buffers are released when this scope ends, before the slot
-            // is given back: at most two photos' pixels exist at a time.
-            ExportPhotoResult result = exportPhoto(request->items[index], target, *request);
-            postToMainRunLoop([report, result = std::move(result)] { report(result); });
-        }
-        // Posted first, then released: every result is queued before the run can post its finish.
-        gate->slots.release();
-        gate->workers.count_down();
+        // Declared first, so given back last: after the photo's images and buffers are released (at
+        // most two photos' pixels exist at a time) and after the result is posted, so that every
+        // result is queued before the run can post its finish.
+        const PlaceReturn place(*gate);
+        postResult(report, [&] { return exportPhoto(request->items[index], target, *request); });
     };
     platform::globalQueue(platform::QualityOfService::userInitiated).async(std::move(work));
 }
@@ -120,15 +176,13 @@
 
 ExportPhotoResult exportPhoto(const ExportItem& item, const ExportTarget& target, const ExportRunRequest& request)
 {
-    const auto outcome = write(request.writer, photoExportFor(item, target, request));
+    const auto outcome = write(item, target, request);
     if (outcome)
         return ExportPhotoResult{.counted = true, .failure = std::nullopt};
     const ExportFailure& failure = outcome.error();
     if (failure.isCancelled())
         return ExportPhotoResult{.counted = false, .failure = std::nullopt};
-    const std::string fileName = item.photo.url.filename().string();
-    qCWarning(lcExport, "%s: export to %s failed: %s", fileName.c_str(), target.url.c_str(), failure.detail().c_str());
-    return ExportPhotoResult{.counted = true, .failure = fileName + ": " + failure.userMessageAfterName(item.photo.url)};
+    return failedResult(item, target.url, failure);
 }
 
 void runExport(ExportRunRequest request, ExportRunReports reports)
@@ -146,11 +200,20 @@
     if (const int removed = removeLeftoverTempFiles(request.destination); removed > 0)
         qCInfo(lcExport, "%s: removed %d temporary files left by an interrupted export", request.destination.c_str(), removed);
 
-    ExportNames names(request.destination, std::string(fileExtension(request.settings.format)),
-                      request.settings.replaceExisting,
-                      withSourcesProtected(request.protectedPaths, request.items));
     const auto shared = std::make_shared<const ExportRunRequest>(std::move(request));
     const auto& items = shared->items;
+    std::optional<ExportNames> names;
+    try {
+        names.emplace(shared->destination, std::string(fileExtension(shared->settings.format)),
+                      shared->settings.replaceExisting,
+                      withSourcesProtected(shared->protectedPaths, items));
+    } catch (...) {
+        // Without the full set of protected paths no name is safe to hand out: nothing is written.
+        for (const ExportItem& item : items)
+            postNotDispatched(reports, item, shared->destination);
+        postFinished(reports, shared->destination);
+        return;
+    }
     const auto gate = std::make_shared<RunGate>(static_cast<std::ptrdiff_t>(items.size()));
 
     std::size_t started = 0;
@@ -160,9 +223,15 @@
             gate->slots.release();
             break; // the remaining items are never started
         }
-        // Names are handed out here, on the run's one thread, in item order.
-        ExportTarget target = names.unique(items[started].photo.name);
-        dispatchWorker(shared, started, std::move(target), gate, reports.photoFinished);
+        try {
+            // Names are handed out here, on the run's one thread, in item order.
+            ExportTarget target = names->unique(items[started].photo.name);
+            dispatchWorker(shared, started, std::move(target), gate, reports.photoFinished);
+        } catch (...) {
+            // No worker took the item: the run reports it, gives back its place and goes on.
+            const PlaceReturn place(*gate);
+            postNotDispatched(reports, items[started], shared->destination);
+        }
     }
     gate->workers.count_down(static_cast<std::ptrdiff_t>(items.size() - started));
     gate->workers.wait();
